The tests for the join and mix panels listen to what an edit produces but never look at which file it becomes. A join should take its name and format from the record on top of the panel. A mix should take them from its loudest record, or from the first one when volumes are equal. A mistake there would go unnoticed, because every tone the tests make is a WAV file. Please cover both rules with WAV and M4A recordings together, and check that the finished result is stored where the job planned to put it.

The panels hand two things to the edit jobs: an order of records and, for a mix, one volume per record. Both decide more than the sound. The declarations of the edit jobs say that a join takes the format and name of its first record, and that a mix takes those of its loudest record, the first on ties. So moving a row or a stepper can change the file that the user ends up with, and that is the part I want under test.

Two things in the helpers hide this today. `tones` builds every file name as the pitch plus ".wav" and always passes `pcm_s16le`, so a job that took its format from the wrong record would still produce a WAV. `finish` reads `result.storedPath` only to give it to ffmpeg and returns nothing but samples, so a test cannot ask where the result went.

For the first problem I give `tones` a third parameter, `extension`, which defaults to "wav". With that default, a tone of pitch 300 still becomes "300.wav" encoded with `pcm_s16le`, exactly as before. With "m4a", a tone of pitch 800 becomes "800.m4a" encoded with `aac`. The name is built once per tone and used both for the file and for its registration, so the two cannot drift apart.

I choose M4A as the second format because ffmpeg has its own AAC encoder, so the fixture needs no external encoder library. MP3 would serve the purpose equally well, but ffmpeg depends on LAME to write it. One lossless and one lossy format are enough here, since the question is which record decides and not how every output class behaves.

For the second problem, `finish` gets an optional pointer that receives the stored path. I prefer this to returning a struct of samples and path, because callers that only want samples keep compiling and reading as they do. The path is filled in after the outcome check, from the same `result` that is decoded a few lines later, so the path and the samples always describe one file.

The tests also need a compact way to say which record a job is based on. A small helper, `baseFile`, joins the job's `baseName` with the extension of its `plannedTarget()`, which gives back something like "700.m4a". That is directly comparable with a record's `innerName()`. I leave the word after the "~" out of the comparison on purpose: it is localized, and spelling it out would tie these tests to one language's text.

The join test puts a 400 Hz WAV and an 800 Hz M4A in the panel and runs the join twice, once with each on top. With the WAV first, `baseFile` must answer "400.wav" and the sound must be 400 Hz followed by 800 Hz. After `moveRow(1, 0)` it must answer "800.m4a" and the pitches must swap. With the old `tones`, the second file would have been "800.wav", and the extension could not have told the two orders apart.

In both rounds I pass the WAV as the list's current record. The declarations say that the current record decides the folder of the result, while the first of the records decides name and format. If I passed the front row as the current record, a job that wrongly named its result after the current record would pass. Keeping it fixed makes the second round fail in that case.

The mix test walks the steppers. At equal full volumes the first row wins, so the base is "500.wav". When row 0 goes down to 90, the M4A is alone at 1.0 and the base becomes "700.m4a". When row 1 also goes to 90, both volumes are 0.9 and the first row wins again, and at 80 the WAV is simply the louder one. A second panel with the M4A on top then checks the tie from the other side, where the answer has to be "700.m4a" although the current record is still the WAV.

The tie at 90 deserves its own check beside the one at 100. Both rows reach the volume through the same call with the same value, so they hold the same float and the comparison is a true tie. It also separates "the first on ties" from a rule that merely prefers the first row while nothing has been changed. I move each stepper by one step of 10 at a time, as a user would, so the test does not depend on how a larger jump is treated.

Checking the plan alone would leave a gap between what the job announces and what is stored. Each join round and one of the mixes therefore run to the end, and the stored path must equal `plannedTarget()`. That equality should hold because `finish` runs the job with replacement on, so an existing file does not lead to a different name. For the mix I run the case where the M4A is the loudest, since there the result's format differs from that of both the first row and the current record.

An AAC file may carry encoder delay at its ends, and a delay of one or two frames of 1024 samples is roughly 0.02 to 0.05 s at 44100 Hz. I therefore allow 0.1 s on the length where M4A is involved, and measure the pitch from 0.2 to 0.8 s and from 1.2 to 1.8 s, well away from the start, the seam and the end. The length check is an `ASSERT_NEAR`, because `span` does not check its bounds and a short result should stop the test before the samples are cut.

I do not check that the result appears among the root's children. Whether a replaced result is listed as a new row probably depends on the replace choice, which the file list screen makes, so it belongs in a test of the job and not of the panels. I also leave the level of the M4A mix alone: this case is about which file the mix becomes, and a lossy format would only blur such a measurement.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,17 +23,20 @@
 
 constexpr int rate = 44100;
 
-// Tones in the Documents root, each its own pitch and length; answers the root's records in
-// the tree's order (newest first).
-RecordItem::List tones(const std::vector<std::pair<int, double>> &pitchesAndSeconds, double amplitude = 0.5)
-{
+// Tones in the Documents root, each its own pitch and length, as PCM in "wav" or AAC in "m4a";
+// answers the root's records in the tree's order (newest first).
+RecordItem::List tones(const std::vector<std::pair<int, double>> &pitchesAndSeconds, double amplitude = 0.5,
+                       const std::string &extension = "wav")
+{
+    const std::string codec = extension == "wav" ? "pcm_s16le" : "aac";
     for (const auto &[pitch, seconds] : pitchesAndSeconds) {
         const std::string source = "sine=frequency=" + std::to_string(pitch) + ":duration=" + std::to_string(seconds);
         // The sine source's own amplitude is 1/8.
         const std::string volume = "volume=" + std::to_string(amplitude * 8);
-        EXPECT_TRUE(test::makeMedia(source, {"-af", volume, "-ar", "44100", "-ac", "1", "-c:a", "pcm_s16le"},
-                                    test::documents(std::to_string(pitch) + ".wav")));
-        RecordManager::shared().addItemWithPath(std::to_string(pitch) + ".wav");
+        const std::string name = std::to_string(pitch) + "." + extension;
+        EXPECT_TRUE(test::makeMedia(source, {"-af", volume, "-ar", "44100", "-ac", "1", "-c:a", codec},
+                                    test::documents(name)));
+        RecordManager::shared().addItemWithPath(name);
     }
     return RecordManager::shared().localRoot()->children();
 }
@@ -45,9 +49,20 @@
     return nullptr;
 }
 
+// The job's base name with the extension planned for its result: the file name of the record
+// that the job takes both from.
+std::string baseFile(const std::optional<EditJob> &job)
+{
+    EXPECT_TRUE(job);
+    if (!job)
+        return {};
+    return job->baseName + std::filesystem::path(job->plannedTarget()).extension().string();
+}
+
 // Runs the job as the edit job runner does (on a worker, the main loop turning; a result of the
-// same name replaced) and answers the stored result decoded to mono 16-bit samples.
-std::vector<int16_t> finish(const std::optional<EditJob> &job)
+// same name replaced) and answers the stored result decoded to mono 16-bit samples; storedPath,
+// when given, receives where the result was stored.
+std::vector<int16_t> finish(const std::optional<EditJob> &job, std::string *storedPath = nullptr)
 {
     EXPECT_TRUE(job);
     if (!job)
@@ -62,6 +77,8 @@
     EXPECT_TRUE(test::runLoopUntil([&] { return done; }, std::chrono::seconds(60)));
     worker.join();
     EXPECT_EQ(result.outcome, jobprogress::Outcome::Completed);
+    if (storedPath)
+        *storedPath = result.storedPath;
     test::TempDir dir;
     const std::string raw = dir.file("result.raw");
     EXPECT_TRUE(test::run({"ffmpeg", "-v", "error", "-i", result.storedPath, "-f", "s16le", "-ac", "1", "-ar",
@@ -99,6 +116,34 @@
         EXPECT_NEAR(test::measuredFrequency(span(samples, part.from, part.to), rate, 1), part.pitch, part.pitch * 0.01);
 }
 
+TEST(UnionPanel, ResultTakesTheNameAndFormatOfTheRowOnTop)
+{
+    tones({{400, 1.0}});
+    const auto records = tones({{800, 1.0}}, 0.5, "m4a");
+    const auto wav = named(records, "400.wav"), m4a = named(records, "800.m4a");
+    ASSERT_TRUE(wav && m4a);
+    UnionPanel panel;
+    panel.setItemList({wav, m4a});
+    for (const auto &top : {wav, m4a}) {
+        SCOPED_TRACE(top->innerName());
+        if (panel.itemList().front() != top)
+            panel.moveRow(1, 0);
+        // The list's current record stays the same: only the panel's order decides.
+        const auto job = editjobs::unionStart(wav, panel.itemList());
+        ASSERT_TRUE(job);
+        EXPECT_EQ(baseFile(job), top->innerName());
+
+        std::string storedPath;
+        const auto samples = finish(job, &storedPath);
+        EXPECT_EQ(storedPath, job->plannedTarget());
+        // AAC may add a little silence at a part's ends.
+        ASSERT_NEAR(double(samples.size()) / rate, 2.0, 0.1);
+        const double first = top == wav ? 400 : 800, second = top == wav ? 800 : 400;
+        EXPECT_NEAR(test::measuredFrequency(span(samples, 0.2, 0.8), rate, 1), first, first * 0.01);
+        EXPECT_NEAR(test::measuredFrequency(span(samples, 1.2, 1.8), rate, 1), second, second * 0.01);
+    }
+}
+
 TEST(UnionPanel, MovesOutOfRangeChangeNothing)
 {
     UnionPanel panel;
@@ -139,4 +184,39 @@
     EXPECT_NEAR(test::rms(span(mixed, 0.2, 1.8)) / 32768, std::sqrt(expectedPower), 0.01);
 }
 
+TEST(MergerPanel, ResultTakesTheNameAndFormatOfTheLoudestRow)
+{
+    tones({{500, 1.0}}, 0.3);
+    const auto records = tones({{700, 1.0}}, 0.3, "m4a");
+    const auto wav = named(records, "500.wav"), m4a = named(records, "700.m4a");
+    ASSERT_TRUE(wav && m4a);
+    // The list's current record is the WAV throughout: only the panel's rows decide.
+    const auto start = [&](const MergerPanel &panel) {
+        return editjobs::mergerStart(wav, panel.itemList(), panel.paramList());
+    };
+    MergerPanel panel;
+    panel.setItemList({wav, m4a});
+    // Equal volumes: the first row.
+    EXPECT_EQ(baseFile(start(panel)), "500.wav");
+    panel.volumeDidChange(0, 90);
+    {
+        const auto job = start(panel);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(baseFile(job), "700.m4a");
+        std::string storedPath;
+        const auto mixed = finish(job, &storedPath);
+        EXPECT_EQ(storedPath, job->plannedTarget());
+        EXPECT_NEAR(double(mixed.size()) / rate, 1.0, 0.1);
+    }
+    // Equal again, below the full volume.
+    panel.volumeDidChange(1, 90);
+    EXPECT_EQ(baseFile(start(panel)), "500.wav");
+    panel.volumeDidChange(1, 80);
+    EXPECT_EQ(baseFile(start(panel)), "500.wav");
+
+    MergerPanel reversed;
+    reversed.setItemList({m4a, wav});
+    EXPECT_EQ(baseFile(start(reversed)), "700.m4a");
+}
+
 } // namespace
